The MIDI render tests list each note with the tick of its note-off and promise -1 for a note that has none. That promise breaks when the same key sounds again on the same channel: the unended note is reported as ending at the tick where its repeat starts. A missing note-off can then look like a note held until the next one. An unended note should read as -1 in that case too, with a check on a hand-written MIDI file. Renders that repeat a key should also be covered, under exact and sequencer timing.

The comment above readNotes states its contract: a note-on without a note-off is listed with -1, so that the comparison fails instead of the note vanishing. The code keeps that promise only while the key does not come back. Once the same note number starts again on the same channel, the unended note receives an end tick that the file never contained.

The cause is in JUCE. MidiMessageSequence::updateMatchedPairs looks forward from each note-on for a message with the same note and channel. If it finds a note-off, it links the two. If it finds another note-on first, it inserts a new note-off at that note-on's time and links that one instead. For playback this is a sensible repair, but a test helper that should report what the renderer wrote must not repair its input.

A small track shows the effect. It has a note-on for 60 at tick 0, a second note-on for 60 at 384 and one note-off for 60 at 576, all on channel 1. Under the present lines, noteOffObject of the first note-on points at an invented event with time stamp 384, so the list is 60 [0, 384] and 60 [384, 576]. It should be 60 [0, -1] and 60 [384, 576], because only one note-off exists.

How much this hides depends on the expected values. If a test expects a gap between two equal keys, the comparison still fails, but it blames a wrong end tick instead of a missing note-off. If a test expects notes that meet exactly, the invented end equals the expected one, and the test passes on a file that leaves a note hanging. The second outcome is the dangerous one, and the first one sends whoever reads the failure in the wrong direction.

Removing the explicit updateMatchedPairs call is not enough. MidiFile::readFrom has a parameter, createMatchingNoteOffEvents, which defaults to true and runs the same pairing on each track while the file is read. By the time readNotes takes the track, the extra event may already be in it. So readNotes has to pass false there and also stop calling updateMatchedPairs itself. After that, the track holds only the events that were stored.

I could keep JUCE's pairing and count note-offs separately, or try to recognise the inserted ones afterwards. Neither is attractive: an inserted note-off looks like any other, and a bare count would not tell which note is unended. Pairing in the loop is short and gives the answer directly. Each note-on is appended with offTick at -1, and each note-off searches the list backwards for the latest open note with the same number and channel and fills in its tick.

The direction of that search matters for the report. With two open notes of the same key and one note-off, a forward search would close the first one at 576 and leave the second at -1. The comparison would fail either way, but searching backwards keeps the end with the repeat and leaves -1 on the note that was actually abandoned. Once a note has its end, a later note-off does not overwrite it, so the first matching note-off still counts, as it does with noteOffObject.

Two details of JUCE's messages carry over. isNoteOn is false by default for a note-on with velocity 0, and isNoteOff is true for it, so that form of ending still closes a note. Where a note-off and a note-on share a tick, readFrom sorts the note-off first, so two notes that meet are paired correctly. Since nothing modifies the sequence any more, the loop can read it through a reference, and the remark about the copy beside the getNumTracks check has to change with it.

For tracks in which a key does not start again before its note-off, the result is the same as before: the same first matching note-off and the same rounding through juce::roundToInt. The swing case shows this with its keys 64, 65 and 66, whose ends at 180, 660 and 1140 are found in the same way. The expected values that already stand next to the affected places therefore need no adjustment.

The helper needs a test of its own, because a correct renderer never produces the broken track. I write the three-event track from above with juce::MidiFile and add a note-off for 60 on channel 2 at tick 480. The expected list is 60 [0, -1] and 60 [384, 576], both on channel 1. The present code returns 384 for the first end, so this test catches the defect, and the note-off at 480 also pins that a different channel does not end a note.

The renders should repeat a key as well, since that is the situation in which the helper was unreliable. In exact timing, the number 11 uses keys and gaps of 100 ms, and at 1920 ticks per second each of those lasts 192 ticks. The first 1 therefore runs from 0 to 192 and the second from 384 to 576. I expect channel 1, which the sequencer cases also have without setting it.

For the sequencer, a row with 55 at a 1/4 rate and half gate fits the existing table. A quarter note is 960 ticks, so the notes are 65 [0, 480] and 65 [960, 1440]. At 120 BPM the silence between them lasts 250 ms, which should be ample for --verify to decode two separate digits. Both renders presumably write their note-offs correctly already, since different keys end on time; what they add is that a lost note-off between equal keys now appears as -1.

@@ -9,7 +9,8 @@
 {
     // Renders to MIDI, state and WAV files and reads them back. The MIDI tests turn the first
     // track into a list of notes and compare all of it, ticks and channel included, with values
-    // worked out by hand, first for exact timing and then for the sequencer. The state test
+    // worked out by hand, first for exact timing and then for the sequencer. The list itself is
+    // checked before them, on a MIDI file with an unended note written here. The state test
     // repeats a render from its saved state and wants the same bytes. The last test renders over
     // an existing, larger file.
     struct Note
@@ -24,29 +25,43 @@
     void PrintTo (const Note& n, std::ostream* os) { *os << "note " << n.number << " [" << n.onTick << ", " << n.offTick << "] ch " << n.channel; }
 
     // Lists the note-ons of the first track in order, each with the tick of its note-off, or -1
-    // when it has none, so that an unended note fails the comparison instead of vanishing.
+    // when it has none, so that an unended note fails the comparison instead of vanishing. This
+    // holds for a repeated key too: the start of the repeat does not count as the end of the
+    // note before it.
     std::vector<Note> readNotes (const juce::File& file, short expectedTicksPerQuarter = 960)
     {
         juce::MidiFile midi;
         juce::FileInputStream in (file);
-        EXPECT_TRUE (in.openedOk() && midi.readFrom (in));
+        // By default readFrom adds a note-off wherever a key starts again without one. False keeps
+        // the events as the file holds them.
+        EXPECT_TRUE (in.openedOk() && midi.readFrom (in, false));
         // A positive time format is the number of ticks per quarter note, the unit that the
         // expected ticks rely on.
         EXPECT_EQ (midi.getTimeFormat(), expectedTicksPerQuarter);
 
         std::vector<Note> notes;
-        // Without a track, getTrack (0) returns null and the copy below would dereference it.
+        // Without a track, getTrack (0) returns null and the reference below would dereference it.
         if (midi.getNumTracks() == 0)
             return notes;
-        auto track = *midi.getTrack (0);
-        track.updateMatchedPairs();
+        // The notes are paired here, as updateMatchedPairs would add the missing note-offs again.
+        const auto& track = *midi.getTrack (0);
         for (int i = 0; i < track.getNumEvents(); ++i)
         {
-            const auto* e = track.getEventPointer (i);
-            if (e->message.isNoteOn())
-                notes.push_back ({ e->message.getNoteNumber(), juce::roundToInt (e->message.getTimeStamp()),
-                                   e->noteOffObject != nullptr ? juce::roundToInt (e->noteOffObject->message.getTimeStamp()) : -1,
-                                   e->message.getChannel() });
+            const auto& message = track.getEventPointer (i)->message;
+            const int tick = juce::roundToInt (message.getTimeStamp());
+            if (message.isNoteOn())
+                notes.push_back ({ message.getNoteNumber(), tick, -1, message.getChannel() });
+            if (! message.isNoteOff())
+                continue;
+            // A note-off ends the latest open note of its key and channel.
+            for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+            {
+                if (note->number == message.getNoteNumber() && note->channel == message.getChannel() && note->offTick == -1)
+                {
+                    note->offTick = tick;
+                    break;
+                }
+            }
         }
         return notes;
     }
@@ -61,6 +76,29 @@
         // Half a second per quarter note gives 60 / 0.5 = 120 BPM. A file without a tempo event
         // gives 0.0, which no expected tempo equals.
         return tempos.getNumEvents() > 0 ? 60.0 / tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote() : 0.0;
+    }
+
+    TEST_F (RenderFolderTest, UnendedNoteIsListedAsSuchBeforeItsRepeat)
+    {
+        // Key 60 starts twice on channel 1 and ends once. The note-off at 480 is on channel 2.
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 384.0);
+        track.addEvent (juce::MidiMessage::noteOff (2, 60), 480.0);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), 576.0);
+
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (960);
+        midi.addTrack (track);
+        const auto file = folder.getChildFile ("unended.mid");
+        {
+            // The stream writes out its buffer when it goes out of scope.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk() && midi.writeTo (out));
+        }
+
+        const std::vector<Note> expected { { 60, 0, -1, 1 }, { 60, 384, 576, 1 } };
+        EXPECT_EQ (readNotes (file), expected);
     }
 
     TEST_F (RenderFolderTest, MidiFileHoldsTheKeysAtTheirTicks)
@@ -81,6 +119,16 @@
         EXPECT_EQ (readNotes (folder.getChildFile ("k.mid")), expected);
     }
 
+    TEST_F (RenderFolderTest, MidiFileEndsAKeyBeforeItsRepeat)
+    {
+        const auto run = runRender ({ "-n", "11", "--midi-out", path ("r.mid") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        // Keys and gaps of 100 ms, 192 ticks each: the second "1" starts a gap after the first ends.
+        const std::vector<Note> expected { { 60, 0, 192, 1 }, { 60, 384, 576, 1 } };
+        EXPECT_EQ (readNotes (folder.getChildFile ("r.mid")), expected);
+    }
+
     struct SequencerCase
     {
         const char* name;
@@ -116,6 +164,7 @@
             SequencerCase { "eighthsSwing50", { "-n", "456", "--tempo", "90", "--rate", "1/8", "--gate", "50", "--swing", "50" },
                             // steps of 0.75 and 1.25 eighths; each note lasts half its own step
                             { { 64, 0, 180, 1 }, { 65, 360, 660, 1 }, { 66, 960, 1140, 1 } } },
+            SequencerCase { "repeatedKey", { "-n", "55", "--tempo", "120", "--rate", "1/4", "--gate", "50" }, { { 65, 0, 480, 1 }, { 65, 960, 1440, 1 } } },
             SequencerCase { "tieAndRest", { "-n", "7_.8", "--tempo", "150", "--rate", "1/16", "--gate", "50" }, { { 68, 0, 360, 1 }, { 69, 720, 840, 1 } } }, // the tie holds the 7 for half a step more
             SequencerCase { "reverse", { "-n", "12A", "--tempo", "120", "--rate", "1/4", "--gate", "50", "--play-mode", "reverse" }, { { 63, 0, 480, 1 }, { 61, 960, 1440, 1 }, { 60, 1920, 2400, 1 } } }),
         [] (const ::testing::TestParamInfo<SequencerCase>& row)
